The car meeting tests only ever put one thing squarely in the car's lane. They would miss two faults that long frames invite: a car that meets the farther of two things standing in a row as well as the nearer, and a car that meets a blocker, barrel or zombie standing clear of its lane. Please cover both situations at every frame time the file already uses, in the lowest and the highest gear. Also check that the car keeps going after it runs down a zombie or breaks through the wall. Every existing check should stay.

The meeting test drives the whole game at five schedules, from 144 frames a second down to 3, and checks that the car meets what is in its lane once and at about the depth it does at 60 Hz. `GameRun::meet` does all the work: it starts the run, shifts gear, places one thing 15 units ahead of the car's front at the car's own x, clears nearby zombies and drives until the hit.

That covers a meeting that comes too late, too early or twice. It says nothing about a meeting that should not happen at all. At 3 Hz the car covers twenty times as much road per frame as at 60 Hz in the same gear, so the car has to look along its move. A look along a move can go wrong in two more ways: it can collect everything along the path instead of stopping at the first thing, or it can reach too far sideways.

The present harness cannot express either situation. It has one `thing`, one `tag` and one `hits` counter, and the hit listener returns early for any other tag. A car that stopped at a blocker and also met a barrel behind it could therefore leave `hits` at 1. Placement is also tied to the car's x, so nothing can stand to the side.

I split `meet` into its natural stages. `start` begins the run, shifts gear and clears the lane. `put` stands one thing at a given x and distance. Three short drivers then use them: one thing in the lane, two in a row, and one beside the lane. The alternative is to copy the placement switch into each new test, but the blocker, barrel and zombie set-ups are fiddly enough that the copies would drift apart.

What was a loose group of fields becomes a small `Thing` record with the object, its tag, its half depth and its own hit count. `GameRun` holds two of them, `met` and `behind`. A hit event carries a tag and no object, so the listener tells things apart by tag. That is why a row always pairs a blocker with a barrel and never two of a kind.

In the listener, the corpse rule has to stay ahead of both counters, because a thrown zombie that lands on the car again is still no second meeting. After that check a hit on the tag of `behind` is counted, and a hit on the tag of `met` follows the same path as today, with depth and front recorded on the first one only.

Take a car whose front is at 100 when the things are placed. A blocker goes to 115, and its near face is at 114.35 because its half depth is 0.65. Under the present lines nothing else can be placed. Under the new ones a barrel also stands at 121, with its near face at 120.55. The car should stop at the blocker with `met.hits` at 1, `behind.hits` at 0 and a single crash tagged "Blocker". If the car reported the barrel too, the second counter would show it.

For the sideways case, with the car's x at 0, the blocker stands at x 6 and distance 115. The run goes on until the back of the car's box is beyond 115.65, which is the blocker's far face. Checking only the front would end the run while the car is still alongside, where a false sideways contact could yet occur. To get the back, I make the box-end calculation take a side and express `carFront` through it, so its value stays the same.

The passing run needs a bound so that a broken car cannot hang the test. I allow 20 seconds of run time. The present loop allows 900 frames, which at 144 Hz is 6.25 seconds to cover the 15 units, so 20 seconds should be ample for the longer distance. The test asserts that the car really has passed, so an early stop or a timeout fails instead of counting as a pass without a meeting.

I use 6 units as the sideways distance because the zombie clearing already treats anything nearer than 6 to the car's x as being in the lane, and the passing test stands its zombie at `car.x + 6.f`. Whether a blocker at that distance is also clear of the car depends on its width, which I expect to be well under what would matter but still have to check. The wall has no place here, since it is always stood at x 0 across the road.

Clearing the lane also changes slightly. Today it switches off the scene's own zombies nearer than 6 units sideways, but only as far as 20 units beyond the thing. With the blocker at 115, a scene zombie at 140 stays. Since the passing run drives further, I drop that far limit, so the lane is clear however long the drive is. The clearing then no longer depends on what was placed and can happen in `start`. A zombie made by `makeZombie` belongs to no road piece, so it needs no exception.

`put` contains fatal assertions, and those only return from `put` itself. Without care, a missing object would be dereferenced by the driving loop. Each driver therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and each test still checks `HasFatalFailure()` before it reads results.

The checks for a crash move into one helper, because the row test needs the same ones: one hit, a dead car, one crash with the right tag, and a front still within 1e-3 of where it met the thing. The zombie and wall cases keep their own checks and gain one: a second after the meeting the car's front must be further along than it was at the hit. Today a car stuck in the wall without being dead would pass.

The suite grows by four row cases and six passing cases, each over all five schedules, so it builds 50 more scenes. I keep only gears 1 and 5, as the present cases do, because they are the ends of the range. The car passing test below stays as it is, since `carFront` keeps its meaning for it.

@@ -1,6 +1,7 @@
 // On the built-in scene, the car meets what stands in its lane once and at the same place at every frame
 // time, up to the engine's longest frame: a road blocker and a barrel stop it, a zombie is run down, the
-// wall starts its effect.
+// wall starts its effect. Of two things in a row only the nearer stops it, and what stands beside the lane
+// is passed without a meeting.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,23 @@
 
 /// world units the car may come further in than at 60 frames a second: the step of its look along a move
 constexpr float kTolerance = 0.6f;
-
-/// One run of the whole game, started as a player starts it, in which the car meets one thing.
+/// world units from the car's front to the middle of the thing put ahead of it
+constexpr float kAhead = 15.f;
+/// world units between the middles of two things in a row
+constexpr float kApart = 6.f;
+/// world units to the side of the car's middle from which a thing is out of its lane
+constexpr float kBeside = 6.f;
+
+/// A thing put on the road, and how often the car has met it.
+struct Thing {
+    engine::Object* object = nullptr;
+    std::string_view tag;
+    /// world units from its middle to its near face
+    float halfDepth = 0;
+    int hits = 0;
+};
+
+/// One run of the whole game, started as a player starts it, in which the car drives at what is put ahead.
 struct GameRun {
     explicit GameRun(const Schedule& s) : schedule(s) {
         content::resetProcessState(5, {1280, 720});
@@ -67,8 +83,9 @@
         refs = content::buildScene(world);
         game::HitEvents::hit = [this](const game::Hit& h) {
             // a zombie thrown up by the car may fall on it again: that corpse is no second meeting
-            if (h.by != game::Hit::By::Car || h.what != tag || h.alive == game::Hit::Alive::Dead) return;
-            if (++hits > 1) return;
+            if (h.by != game::Hit::By::Car || h.alive == game::Hit::Alive::Dead) return;
+            if (behind.object && h.what == behind.tag) ++behind.hits;
+            if (h.what != met.tag || ++met.hits > 1) return;
             depthAtHit = depth();
             frontAtHit = carFront();
         };
@@ -86,28 +103,43 @@
             world.step(dt);
             passed += dt;
             clock += dt;
-            if (hits > 0 && thing) highestAfterHit = std::max(highestAfterHit, thing->position().y);
-        }
-    }
-
-    /// Where the front of the car's box lies along the road.
-    float carFront() const {
+            if (met.hits > 0 && met.object)
+                highestAfterHit = std::max(highestAfterHit, met.object->position().y);
+        }
+    }
+
+    /// Where an end of the car's box lies along the road: its front for `side` 0.5, its back for -0.5.
+    float carEnd(float side) const {
         const engine::Object& car = refs.car->object();
         const auto* box = car.getComponent<engine::BoxCollider>();
-        return car.transformPoint(box->center() + Vec3(0.f, 0.f, box->size().z * 0.5f)).z;
-    }
+        return car.transformPoint(box->center() + Vec3(0.f, 0.f, box->size().z * side)).z;
+    }
+    float carFront() const { return carEnd(0.5f); }
+    /// The middle of the car's lane, across the road.
+    float lane() const { return refs.car->object().position().x; }
     /// How far the car's front has come past the near face of the thing it meets.
-    float depth() const { return carFront() - (thing->position().z - halfDepth); }
-
-    /// Begins a run, shifts to `gear` and puts the thing of `kind` in the car's lane ahead.
-    void meet(Kind kind, int gear) {
+    float depth() const { return carFront() - (met.object->position().z - met.halfDepth); }
+    /// Whether the whole car is beyond the far face of the thing.
+    bool passed() const { return carEnd(-0.5f) > met.object->position().z + met.halfDepth; }
+
+    /// Begins a run, shifts to `gear` and clears the car's lane.
+    void start(int gear) {
         refs.manager->StartGame();
         seconds(3.5);
         game::SpeedChanger& speed = *refs.speed;
         while (speed.gear() < gear) speed.increasseSpeed();
         while (speed.gear() > gear) speed.decreaseSpeed();
-        const Vec3 car = refs.car->object().position();
-        const float ahead = carFront() + 15.f;
+        // the scene's own zombies keep out of the lane, so the car meets only what is put there
+        for (const auto& unit : refs.road->units)
+            for (const auto& z : unit->zombie)
+                if (z && std::fabs(z->object().position().x - lane()) < kBeside) z->object().setActive(false);
+    }
+
+    /// Stands a thing of `kind` at `x` across the road (a wall always spans it) and `ahead` along it.
+    void put(Thing& placed, Kind kind, float x, float ahead) {
+        engine::Object* thing = nullptr;
+        std::string_view tag;
+        float halfDepth = 0;
         switch (kind) {
             case Kind::Blocker:
             case Kind::Barrel: {
@@ -116,7 +148,7 @@
                 halfDepth = blocker ? 0.65f : 0.45f;
                 engine::Object& o = refs.pool->getObjPool(blocker ? "_blocker" : "_barrel")->object();
                 o.setParent(nullptr);
-                o.setPosition({car.x, 0.f, ahead});
+                o.setPosition({x, 0.f, ahead});
                 o.setActive(true);
                 o.sendMessage("_reset", engine::MessageArg{}, engine::SendMode::DontRequireReceiver);
                 if (auto* b = o.getComponent<game::RoadBlockes>()) b->_reset();
@@ -129,7 +161,7 @@
                 engine::Object& z = content::makeZombie(world, nullptr, rng);
                 auto& behaviour = *z.getComponent<game::ZombiesBehaviour>();
                 behaviour.resetStuff();
-                z.setLocalPosition({car.x, 0.f, ahead});
+                z.setLocalPosition({x, 0.f, ahead});
                 z.setActive(true);
                 behaviour.startStuff();
                 thing = &z;
@@ -153,14 +185,34 @@
         }
         ASSERT_NE(thing, nullptr);
         ASSERT_GT(thing->position().z, carFront());
-        // the scene's own zombies keep out of the lane, so the car meets only this
-        for (const auto& unit : refs.road->units)
-            for (const auto& z : unit->zombie)
-                if (z && &z->object() != thing && std::fabs(z->object().position().x - car.x) < 6.f &&
-                    z->object().position().z < thing->position().z + 20.f)
-                    z->object().setActive(false);
-        for (int i = 0; i < 900 && hits == 0; ++i) seconds(schedule.dt);
+        placed = {thing, tag, halfDepth};
+    }
+
+    /// Drives until the car meets the thing, and for a second more.
+    void driveInto() {
+        for (int i = 0; i < 900 && met.hits == 0; ++i) seconds(schedule.dt);
         seconds(1.0);
+    }
+
+    /// A run in `gear` at a thing of `kind` in the car's lane.
+    void meet(Kind kind, int gear) {
+        start(gear);
+        ASSERT_NO_FATAL_FAILURE(put(met, kind, lane(), carFront() + kAhead));
+        driveInto();
+    }
+    /// The same with a thing of another kind, `farther`, standing behind the first.
+    void meetRow(Kind nearer, Kind farther, int gear) {
+        start(gear);
+        ASSERT_NO_FATAL_FAILURE(put(met, nearer, lane(), carFront() + kAhead));
+        ASSERT_NO_FATAL_FAILURE(put(behind, farther, lane(), carFront() + kAhead + kApart));
+        driveInto();
+    }
+    /// A run in `gear` past a thing of `kind` beside the car's lane.
+    void passBy(Kind kind, int gear) {
+        start(gear);
+        ASSERT_NO_FATAL_FAILURE(put(met, kind, lane() + kBeside, carFront() + kAhead));
+        const double latest = clock + 20.0;
+        while (clock < latest && met.hits == 0 && !passed()) seconds(schedule.dt);
     }
 
     Schedule schedule;
@@ -169,10 +221,10 @@
     engine::PhysicsWorld physics{world};
     engine::Random rng{9};
     content::SceneRefs refs;
-    engine::Object* thing = nullptr;
-    std::string_view tag;
-    float halfDepth = 0;
-    int hits = 0;
+    /// what the car is driven at, or past
+    Thing met;
+    /// what stands behind it in a row
+    Thing behind;
     /// the met thing's highest point after the meeting (a run-down zombie is thrown up)
     float highestAfterHit = 0;
     float depthAtHit = 0;
@@ -188,6 +240,19 @@
 
 void PrintTo(const MeetingCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<MeetingCase>& info) {
+    return info.param.name;
+}
+
+/// The run ended on the met thing and on nothing else.
+void expectStoppedAtMet(const GameRun& run) {
+    EXPECT_EQ(run.met.hits, 1);
+    EXPECT_TRUE(run.refs.car->dead);
+    EXPECT_EQ(run.crashes, std::vector<std::string>{std::string(run.met.tag)});
+    // it stopped where it met the thing
+    EXPECT_NEAR(run.carFront(), run.frontAtHit, 1e-3f);
 }
 
 class CarMeetingTest : public ::testing::TestWithParam<MeetingCase> {};
@@ -200,22 +265,20 @@
         auto run = std::make_unique<GameRun>(s);
         run->meet(c.kind, c.gear);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(run->hits, 1);
         const bool crash = c.kind == Kind::Blocker || c.kind == Kind::Barrel;
         if (crash) {
-            EXPECT_TRUE(run->refs.car->dead);
-            EXPECT_EQ(run->crashes, std::vector<std::string>{std::string(run->tag)});
-            // it stopped where it met the thing
-            EXPECT_NEAR(run->carFront(), run->frontAtHit, 1e-3f);
+            expectStoppedAtMet(*run);
         } else {
+            EXPECT_EQ(run->met.hits, 1);
             EXPECT_FALSE(run->refs.car->dead);
             EXPECT_TRUE(run->crashes.empty());
+            EXPECT_GT(run->carFront(), run->frontAtHit);  // it drove on
         }
         if (c.kind == Kind::Wall) {
             EXPECT_TRUE(run->refs.car->WallBreakingEffect);
         }
         if (c.kind == Kind::Zombie) {
-            EXPECT_FALSE(run->thing->getComponent<game::ZombiesBehaviour>()->canWalk);
+            EXPECT_FALSE(run->met.object->getComponent<game::ZombiesBehaviour>()->canWalk);
             EXPECT_GT(run->highestAfterHit, 2.f);  // thrown up by the car, not pinned under it
         }
         EXPECT_GT(run->depthAtHit, -0.1f);  // touching, not short of it
@@ -236,7 +299,57 @@
                                            MeetingCase{"ZombieInGear5", Kind::Zombie, 5},
                                            MeetingCase{"WallInGear1", Kind::Wall, 1},
                                            MeetingCase{"WallInGear5", Kind::Wall, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// However far one move takes the car, it meets the nearer of two things in a row and not the farther.
+class CarRowTest : public CarMeetingTest {};
+
+TEST_P(CarRowTest, StopsAtTheNearerAndDoesNotMeetTheFarther) {
+    const MeetingCase& c = GetParam();
+    const Kind farther = c.kind == Kind::Blocker ? Kind::Barrel : Kind::Blocker;
+    for (const Schedule& s : kSchedules) {
+        SCOPED_TRACE(s.name);
+        auto run = std::make_unique<GameRun>(s);
+        run->meetRow(c.kind, farther, c.gear);
+        if (HasFatalFailure()) return;
+        expectStoppedAtMet(*run);
+        EXPECT_GT(run->depthAtHit, -0.1f);  // touching, not short of it
+        EXPECT_EQ(run->behind.hits, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsAndGears, CarRowTest,
+                         ::testing::Values(MeetingCase{"BlockerFirstInGear1", Kind::Blocker, 1},
+                                           MeetingCase{"BlockerFirstInGear5", Kind::Blocker, 5},
+                                           MeetingCase{"BarrelFirstInGear1", Kind::Barrel, 1},
+                                           MeetingCase{"BarrelFirstInGear5", Kind::Barrel, 5}),
+                         caseName);
+
+// The look along a move does not reach out of the lane: what stands beside it is no meeting.
+class CarBesideTest : public CarMeetingTest {};
+
+TEST_P(CarBesideTest, PassesWithoutAMeetingAtEveryFrameTime) {
+    const MeetingCase& c = GetParam();
+    for (const Schedule& s : kSchedules) {
+        SCOPED_TRACE(s.name);
+        auto run = std::make_unique<GameRun>(s);
+        run->passBy(c.kind, c.gear);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(run->passed());
+        EXPECT_EQ(run->met.hits, 0);
+        EXPECT_FALSE(run->refs.car->dead);
+        EXPECT_TRUE(run->crashes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThingsAndGears, CarBesideTest,
+                         ::testing::Values(MeetingCase{"BlockerInGear1", Kind::Blocker, 1},
+                                           MeetingCase{"BlockerInGear5", Kind::Blocker, 5},
+                                           MeetingCase{"BarrelInGear1", Kind::Barrel, 1},
+                                           MeetingCase{"BarrelInGear5", Kind::Barrel, 5},
+                                           MeetingCase{"ZombieInGear1", Kind::Zombie, 1},
+                                           MeetingCase{"ZombieInGear5", Kind::Zombie, 5}),
+                         caseName);
 
 // What only notices the car going by notices it at every frame time too: the roadside buildings' trigger
 // and the miss line of a zombie beside the lane.
